The menu tap tests only cover an item that is enabled and visible. A touch on a disabled or hidden item should fire nothing and reach the layer underneath. Pin down both cases, so that a regression cannot let unavailable buttons fire or swallow touches.

The build callback in SetUp creates the item, places it at offset (200, 100) from the menu and adds the menu to the layer. It never changes the item's enabled or visible state, and both are true by default. Every tap at (kItemX, kItemY) therefore lands on an item that can fire. Menu.h promises more than that: the menu takes a touch only when it begins on an enabled, visible item of a visible, enabled menu. If the hit test stopped checking either property of the item, a tap on such an item could fire it or disappear, and this fixture has no way to set up that situation.

I want the fixture to keep building the menu in one place, with two flags that default to true and are applied to the item during the build. The callback has to capture this and read the flags when it runs, because SetUp finishes before a test body can change them. Giving each new test its own build callback would also work, but it would duplicate the item's creation and its position, and those copies could drift away from kItemX and kItemY.

With itemEnabled set to false, "tap 712 484" should give "log touch began 712 484" and then "log touch ended 712 484", with no "log fired". The same tap with itemVisible set to false should give the same two lines. Under the present setup, that tap gives just "log fired", since the item is always available. Comparing the whole list checks both halves of the behaviour: the callback stays silent, and the layer receives the touch from beginning to end.

The exact text relies on the coordinates surviving the conversion to pixels and back on the 800 by 1000 surface. The existing check for (100, 100) already relies on this, and 712 and 484 are probably just as safe. With both flags at their defaults, the item keeps the state it has today. A disabled or hidden menu is a separate case that I leave out.

@@ -73,13 +73,18 @@
     // In design points this is (712, 484), the spot the tests must touch to hit the item.
     static constexpr float kItemX = 512 + 200, kItemY = 384 + 100;
 
+    // Read when the script starts the app, so a test sets them before firedOrTouched.
+    bool itemEnabled = true, itemVisible = true;
+
     void SetUp() override {
-        app.build = [](replay_testing::TestLayer& layer) {
+        app.build = [this](replay_testing::TestLayer& layer) {
             auto item = engine::MenuItemImage::create(
                 "missing-button.png", "", [](engine::MenuItemImage*) { engine::log("fired"); });
             // Relative to the menu, which is why the item's screen position adds the window
             // centre.
             item->setPosition(200, 100);
+            item->setEnabled(itemEnabled);
+            item->setVisible(itemVisible);
             layer.addChild(engine::Menu::create(item));
         };
         // A shape unlike the design's, so hitting the item depends on the conversion between
@@ -117,6 +122,19 @@
               (std::vector<std::string>{"log touch began 100 100", "log touch ended 100 100"}));
 }
 
+// The tap hits the item's own spot, but the menu takes touches only on an enabled, visible item.
+TEST_F(MenuTap, OnADisabledItemReachesTheLayerAndFiresNothing) {
+    itemEnabled = false;
+    EXPECT_EQ(firedOrTouched("tap 712 484\n"),
+              (std::vector<std::string>{"log touch began 712 484", "log touch ended 712 484"}));
+}
+
+TEST_F(MenuTap, OnAHiddenItemReachesTheLayerAndFiresNothing) {
+    itemVisible = false;
+    EXPECT_EQ(firedOrTouched("tap 712 484\n"),
+              (std::vector<std::string>{"log touch began 712 484", "log touch ended 712 484"}));
+}
+
 // The two moves go to (406, 292) and then (100, 100). The list is empty, not just free of "fired":
 // the menu took the touch when it began, so the layer hears nothing of the later moves or the end.
 TEST_F(MenuTap, DraggedOffTheItemBeforeTheEndDoesNotFire) {
